The tests for the legacy combo box and time field each settle on a single target. The popup choice is made on the third row alone, and the values carried by activated and signalSelected for that choice are not checked. Typed text of an editable box is checked only while the first item is current, and the time field has one line edit connected. Code that reports the wrong row, ties typed text to the first row or pads the wrong edit could still pass. Please have the tests cover other rows, repeated choices and a time field with two edits.

The popup test clicks at y = 2 * 30 + 10 and then expects currentIndex() to be 2, one activated signal and one signalSelected signal. The two signals are only counted. The row that each of them carries is never read for a real choice, although the later close without a choice is documented as reporting -1. That leaves half of the signals' contract unguarded on the path that users take most.

A concrete wrong result shows the gap. Suppose the click on index 2 sets the current index correctly but signalSelected carries 0. Under the present lines the count is 1 and the test passes. Under the new lines, selected.first().at(0).toInt() is 0 where 2 is expected, so the test fails. The same holds for activated, whose argument a slot would normally use instead of asking the combo box again. The contract of the popup menu is that it reports the chosen row, or -1 when closed without a choice, exactly once per opening, so reading the value asks for nothing beyond what is promised.

I turn the count check on signalSelected from EXPECT_EQ into ASSERT_EQ, because the next line calls first() on the spy. If nothing were reported, first() on an empty list would abort the program instead of giving a readable failure. The message about closing after a choice stays with the check, and the activated count already is an ASSERT_EQ, so its value can be read directly after it.

One choice also says little about the next one. The menu has to be ready to report again each time it opens, so state left over from an earlier choice is a plausible source of trouble. I therefore make three further choices on the same menu, for rows 1, 0 and 2. With rows counted as 30 pixels high, the clicks land at y = 40, y = 10 and y = 70. A list that always answered with the third row would satisfy the single click at y = 70, but it would fail at y = 40, where currentIndex() has to be 1.

The order of these rows is deliberate. Index 2 is current before the first of them, so every click picks a row that differs from the current one. I avoid choosing the row that is already current, because whether that should emit activated is a separate question that I do not want to settle by accident. Ending on index 2 also leaves the combo box as the following check of a close without a choice needs it, so that part can stay as it stands. Both spies are cleared before each opening, which makes a count of 1 mean one report for this opening and not a running total.

A simpler choice would be to repeat the whole scenario with a fresh combo box for each row. That would cover the positions of the rows but not the reopening, and reopening is the more interesting half. Reusing the menu pointer and the list is consistent with the existing code, which opens the popup again and clears the same spy before closing it. SCOPED_TRACE names the row, so that a failure inside the loop can be told apart from the others.

The display text test has a similar blind spot. After setting warningField it asks displayText for row 0 and expects the item text "a". The rule, however, is about the current row of an editable box and not about row 0. An implementation that compared the row with 0 would go unnoticed as long as the first item is current. With index 1 current and "typed" in the edit, such an implementation would return "b" for row 1 and "typed" for row 0, whereas the new checks want "typed" and "a".

Two details matter in that part. The warningField property is still true at that point, so it has to be set to false before typed text can count again. The edit's text is set after setCurrentIndex(1), since a change of index may probably write to the edit, and I do not want the test to depend on whether it does. Setting warningField to true once more then gives "b" for row 1, which shows that the fallback goes to the item of the current row and not to the first item.

For the time field, the existing loop checks the text that sigTextChanged carries, and the header comment speaks of one plain QLineEdit. The slot takes only a string and is meant to serve several contained edits, so it has to work out which edit the text came from. I connect two edits holding "7" and "5" to one field. Emitting textEdited for the first must give "07" and leave "5" alone, and emitting it for the second must then give "05" while the first keeps "07". The signal values are "7" and then "5", as typed. If the slot always padded the first edit, "5" would never become "05".

I keep this as its own test instead of stretching the table of single inputs, because its subject is which edit is touched and not how a given text is padded. The header comment becomes plural to match the wiring. Everything else builds on classes that the test program already uses, so no new include is needed.

@@ -2,7 +2,7 @@
  * Exercises a combo box with its own popup menu, the rule for its display text, and the padding of
  * a time field. In the popup test a click on the menu's list changes the index, emits activated
  * and closes the menu, while signalSelected tells how the menu was left. The time field is wired
- * by hand to a plain QLineEdit, and textEdited is emitted explicitly because setText does not emit
+ * by hand to plain QLineEdits, and textEdited is emitted explicitly because setText does not emit
  * it.
  */
 #include "widgets/legacy/QComboBoxLw.h"
@@ -39,9 +39,29 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 2 * 30 + 10));
     EXPECT_EQ(combo.currentIndex(), 2);
     ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(selected.count(), 1) << "closing after a choice reports nothing more";
+    EXPECT_EQ(activated.first().at(0).toInt(), 2);
+    ASSERT_EQ(selected.count(), 1) << "closing after a choice reports nothing more";
+    EXPECT_EQ(selected.first().at(0).toInt(), 2);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(combo.isPopupOpen());
+
+    // The menu can be opened again, and every opening reports its own row once. Each row here
+    // differs from the current one, and index 2 comes last because the checks below start from it.
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        activated.clear();
+        selected.clear();
+        combo.showPopup();
+        EXPECT_TRUE(menu->isVisible());
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, row * 30 + 10));
+        EXPECT_EQ(combo.currentIndex(), row);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.first().at(0).toInt(), row);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.first().at(0).toInt(), row);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(combo.isPopupOpen());
+    }
 
     // Closing without a choice reports -1 and changes nothing.
     combo.showPopup();
@@ -66,6 +86,16 @@
     combo.edit()->setProperty("warningField", true);
     EXPECT_EQ(combo.displayText(0), QStringLiteral("a"));
     EXPECT_TRUE(lineEditUserText(combo.edit()).isEmpty());
+
+    // The typed text belongs to the current row, whichever that is. It is set after the index
+    // because a change of index may write to the edit.
+    combo.edit()->setProperty("warningField", false);
+    combo.setCurrentIndex(1);
+    combo.edit()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(combo.displayText(1), QStringLiteral("typed"));
+    EXPECT_EQ(combo.displayText(0), QStringLiteral("a"));
+    combo.edit()->setProperty("warningField", true);
+    EXPECT_EQ(combo.displayText(1), QStringLiteral("b"));
 }
 
 TEST(QNorvoTimeEdit, PadsToTwoDigits)
@@ -92,3 +122,28 @@
         EXPECT_EQ(changed.first().at(0).toString(), QString::fromLatin1(c.typed));
     }
 }
+
+TEST(QNorvoTimeEdit, PadsOnlyTheEditThatWasTypedIn)
+{
+    QNorvoTimeEdit field;
+    QLineEdit hours;
+    QLineEdit minutes;
+    for (QLineEdit *edit : {&hours, &minutes}) {
+        QObject::connect(edit, &QLineEdit::textEdited, &field, &QNorvoTimeEdit::slotTextChanged);
+    }
+    QSignalSpy changed(&field, &QNorvoTimeEdit::sigTextChanged);
+    hours.setText(QStringLiteral("7"));
+    minutes.setText(QStringLiteral("5"));
+
+    emit hours.textEdited(hours.text());
+    EXPECT_EQ(hours.text(), QStringLiteral("07"));
+    EXPECT_EQ(minutes.text(), QStringLiteral("5"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("7"));
+
+    emit minutes.textEdited(minutes.text());
+    EXPECT_EQ(hours.text(), QStringLiteral("07"));
+    EXPECT_EQ(minutes.text(), QStringLiteral("05"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("5"));
+}
